When a set message has several wrong keys, the refusal names only the first one. Someone who sends a lower-case "on", a brightness of 300 and a misspelt "colour" together has to mend one, send again and read the next refusal, three times over. One refusal should name every top-level key that is wrong or unknown, on one line. The list of known keys should appear once, at the end, however many unknown keys there are. A message with a single mistake must keep today's text, and any mistake must still refuse the whole message.

The loop in `parseSetMessage` hands each member of the JSON object to `parseMember` and returns false at the first one that fails. `error` is a single string and each helper assigns to it, so there is only ever room for one reason. Whatever is wrong with the later members is never looked at, and the sender learns of it only on the next attempt.

Take the payload `{"state":"on","brightness":300,"colour":"red"}`. `QJsonObject` iterates in key order, so `brightness` comes first, then `colour`, then `state`. Today the answer is `"brightness" must be a whole number from 0 to 255` and nothing more. After mending that, the sender is told about the unknown key `"colour"`, and only after that about `"state"`. These are three independent mistakes, and all of them can be known on the first reading.

The smallest change would be to drop the early return and append to `error` in the loop. The helpers do not suit that well. They assign `*error` rather than append, and `parseMember` even reads `*error` back to put the `"config": ` prefix in front of it. The loop would need a fresh string per member plus its own joining, and unknown keys would still repeat the full key list each time.

The helpers also report failure in different ways. `parseAction` returns whether `*action` differs from `Action::None`, and `parseState` returns whether `*on` is at least 0, so both rely on the default value that the caller happens to have put there. `parseColor` writes into `*color` even when it fails. That does no harm while the first failure ends everything, but it is a poor base once reading goes on after a failure.

So I turn the helpers into methods of one small class, `MessageReader`, which holds the `SetMessage` being filled and a `QStringList` of problems. Each method either stores its value or appends one text. None of them returns anything, because no caller has to decide whether to go on. The message is good exactly when the list is empty, and that is the one question `parseSetMessage` asks.

The checks themselves stay as they are. `readColor` still wants an object of exactly three members with `r`, `g` and `b` from 0 to 255, but it builds the colour in a local variable and stores it only when all three parts are right. `readEffect`, `readAction` and `readState` accept the same values as before. Brightness and config, which `parseMember` checks inline, get methods of their own, so that the dispatch does nothing but dispatch.

Flash needs a little care. Today the number of seconds is accepted only when the conversion succeeds and the result is greater than 0 milliseconds. In `readFlash` this becomes its negation: the text is added when the conversion fails or when `flashMs` is 0 or less. A flash of 0 is therefore still refused, and a fraction so small that it rounds to 0 milliseconds is refused too. The words "short" and "long" still mean 2000 and 10000 milliseconds.

Unknown keys are the case where simple appending would read badly. Their text ends with the full list of known keys, so five misspelt keys would print that list five times. `read` therefore gathers the quoted unknown keys and adds a single text for them after the loop, with the keys joined by a comma. I reuse the existing sentence instead of writing a plural one. "unknown key" followed by two names is slightly stiff, but the translated source text stays the same, and with one unknown key the result is exactly today's.

Putting that text last has a second reason. The problems are joined with a semicolon, and the unknown-key text has a semicolon and commas of its own. At the end of the line it cannot be mistaken for the start of further problems. It also helps when the line is long: `printLine` cuts after 1000 characters, so if a payload is full of strange keys, the cut probably falls among those and not in the explanations of the known keys.

With the new lines the example above gives `"brightness" must be a whole number from 0 to 255; "state" must be "ON" or "OFF"; unknown key "colour"; the keys are: state, brightness, color, effect, transition, flash, config, command`. The payload `{"brightness":300}` gives the same single sentence as today, since joining a list of one adds no separator.

One visible shift follows from this order. For `{"colour":"red","state":"on"}` today's refusal is about `"colour"`, because that key sorts first. Now the sentence about `"state"` comes first and the unknown key follows. Both are in the text, so nothing is lost, but anyone who compares the whole refusal of a message with several mistakes sees a different string.

I do not bound the number of unknown keys. Each is named once, and `quoted` cuts a value after 64 characters, so the text grows only in proportion to the payload, whose size is limited by `maxPayloadSize`. The known keys add at most one problem each, because there are eight of them and a key given twice is refused before the members are read. `config` also counts as one: `parseAssignments` hands back one text for the object, and that text gets the same prefix as now.

Refusal stays all or nothing. `parseSetMessage` returns before it copies anything to `command` if the problem list is not empty, and the check for an empty command runs only on a message without problems. An object with no members has no problems either, so it still reaches `payload is an empty command`. Callers that go on to `resolve` the message therefore never get a half-read one, and the public functions keep their signatures.

A test should pin down the three-mistake payload with its full text, including the order, and a payload with two unknown keys where the list of known keys appears only once. It should also check that each single mistake gives the same sentence as before, that `{"flash":0}` is refused, and that a message with one good and one bad member leaves the caller's `SetMessage` untouched. A `config` that is wrong next to a wrong `state` is worth a row as well, because its text is the only one put together from another function's message.

@@ -9,12 +9,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Orva;
 
 namespace OrvaMqtt {
 
 namespace {
+
+// Reads the members of one set message. A wrong member does not end the
+// reading: its problem is noted and the next member is read, so that one
+// refusal names all that is to be mended.
+class MessageReader
+{
+public:
+    void read(const QJsonObject &object);
+
+    // Complete only when there are no problems.
+    const SetMessage &message() const { return m_message; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // Each stores the value of its key or notes one problem.
+    void readState(const QJsonValue &value);
+    void readBrightness(const QJsonValue &value);
+    void readColor(const QJsonValue &value);
+    void readEffect(const QJsonValue &value);
+    void readTransition(const QJsonValue &value);
+    void readFlash(const QJsonValue &value);
+    void readConfig(const QJsonValue &value);
+    void readAction(const QJsonValue &value);
+
+    SetMessage m_message;
+    QStringList m_problems;
+};
 
 // A JSON number that is a whole number within [minimum, maximum].
 bool wholeNumber(const QJsonValue &value, int minimum, int maximum, int *number)
@@ -28,54 +56,52 @@
     return true;
 }
 
-bool parseColor(const QJsonValue &value, int *color, QString *error)
+void MessageReader::readColor(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     const char *const channels[] = { "r", "g", "b" };
-    *color = 0;
+    int color = 0;
     bool ok = value.isObject() && object.size() == 3;
     for (const char *channel : channels) {
         int part = 0;
         ok = ok && wholeNumber(object.value(QLatin1String(channel)), 0, 255, &part);
-        *color = (*color << 8) | part;
-    }
-    if (!ok)
-        *error = Texts::tr("\"color\" must be an object {\"r\",\"g\",\"b\"} of 0 to 255");
-    return ok;
-}
-
-bool parseEffect(const QJsonValue &value, int *program, QString *error)
-{
-    if (value.isString() && parseProgramName(value.toString(), program))
-        return true;
-    *error = Texts::tr("\"effect\" must be the name of a program");
-    return false;
-}
-
-bool parseAction(const QJsonValue &value, Action *action, QString *error)
+        color = (color << 8) | part;
+    }
+    if (ok)
+        m_message.color = color;
+    else
+        m_problems.append(
+                Texts::tr("\"color\" must be an object {\"r\",\"g\",\"b\"} of 0 to 255"));
+}
+
+void MessageReader::readEffect(const QJsonValue &value)
+{
+    if (!value.isString() || !parseProgramName(value.toString(), &m_message.effect))
+        m_problems.append(Texts::tr("\"effect\" must be the name of a program"));
+}
+
+void MessageReader::readAction(const QJsonValue &value)
 {
     const QString text = value.toString();
     if (text == QLatin1String("save"))
-        *action = Action::Save;
+        m_message.action = Action::Save;
     else if (text == QLatin1String("run"))
-        *action = Action::Run;
+        m_message.action = Action::Run;
     else if (text == QLatin1String("read"))
-        *action = Action::Read;
+        m_message.action = Action::Read;
     else
-        *error = Texts::tr("\"command\" must be \"save\", \"run\" or \"read\", or alone"
-                           " \"identify\" or \"forget\"");
-    return *action != Action::None;
-}
-
-bool parseState(const QJsonValue &value, int *on, QString *error)
+        m_problems.append(Texts::tr("\"command\" must be \"save\", \"run\" or \"read\", or alone"
+                                    " \"identify\" or \"forget\""));
+}
+
+void MessageReader::readState(const QJsonValue &value)
 {
     if (value == QJsonValue(QStringLiteral("ON")))
-        *on = 1;
+        m_message.on = 1;
     else if (value == QJsonValue(QStringLiteral("OFF")))
-        *on = 0;
+        m_message.on = 0;
     else
-        *error = Texts::tr("\"state\" must be \"ON\" or \"OFF\"");
-    return *on >= 0;
+        m_problems.append(Texts::tr("\"state\" must be \"ON\" or \"OFF\""));
 }
 
 // Seconds as Home Assistant sends them: a number, fractions allowed.
@@ -87,69 +113,73 @@
     return true;
 }
 
-bool parseTransition(const QJsonValue &value, int *ms, QString *error)
-{
-    if (parseSeconds(value, maxTransitionSeconds, ms))
-        return true;
-    *error = Texts::tr("\"transition\" must be a number of seconds from 0 to %1")
-                     .arg(maxTransitionSeconds);
-    return false;
+void MessageReader::readTransition(const QJsonValue &value)
+{
+    if (!parseSeconds(value, maxTransitionSeconds, &m_message.transitionMs))
+        m_problems.append(Texts::tr("\"transition\" must be a number of seconds from 0 to %1")
+                                  .arg(maxTransitionSeconds));
 }
 
 // Home Assistant sends the seconds of its flash_time_short or
 // flash_time_long; "short" and "long" are its defaults.
-bool parseFlash(const QJsonValue &value, int *ms, QString *error)
-{
-    if (value == QJsonValue(QStringLiteral("short"))) {
-        *ms = 2000;
-        return true;
-    }
-    if (value == QJsonValue(QStringLiteral("long"))) {
-        *ms = 10000;
-        return true;
-    }
-    if (parseSeconds(value, maxFlashSeconds, ms) && *ms > 0)
-        return true;
-    *error = Texts::tr("\"flash\" must be \"short\", \"long\" or a number of seconds up to %1")
-                     .arg(maxFlashSeconds);
-    return false;
-}
-
-bool parseMember(const QString &key, const QJsonValue &value, SetMessage *command, QString *error)
-{
-    if (key == QLatin1String("state"))
-        return parseState(value, &command->on, error);
-    if (key == QLatin1String("brightness")) {
-        if (wholeNumber(value, brightnessRange.minimum, brightnessRange.maximum,
-                        &command->brightness))
-            return true;
-        *error = Texts::tr("\"brightness\" must be a whole number from 0 to 255");
-        return false;
-    }
-    if (key == QLatin1String("color"))
-        return parseColor(value, &command->color, error);
-    if (key == QLatin1String("effect"))
-        return parseEffect(value, &command->effect, error);
-    if (key == QLatin1String("command"))
-        return parseAction(value, &command->action, error);
-    if (key == QLatin1String("transition"))
-        return parseTransition(value, &command->transitionMs, error);
-    if (key == QLatin1String("flash"))
-        return parseFlash(value, &command->flashMs, error);
-    if (key == QLatin1String("config")) {
-        if (!value.isObject()) {
-            *error = Texts::tr("\"config\" must be an object");
-            return false;
-        }
-        if (parseAssignments(value.toObject(), &command->config, error))
-            return true;
-        *error = QStringLiteral("\"config\": ") + *error;
-        return false;
-    }
-    *error = Texts::tr("unknown key %1; the keys are: state, brightness, color, effect,"
-                       " transition, flash, config, command")
-                     .arg(quoted(key));
-    return false;
+void MessageReader::readFlash(const QJsonValue &value)
+{
+    if (value == QJsonValue(QStringLiteral("short")))
+        m_message.flashMs = 2000;
+    else if (value == QJsonValue(QStringLiteral("long")))
+        m_message.flashMs = 10000;
+    else if (!parseSeconds(value, maxFlashSeconds, &m_message.flashMs) || m_message.flashMs <= 0)
+        m_problems.append(
+                Texts::tr("\"flash\" must be \"short\", \"long\" or a number of seconds up to %1")
+                        .arg(maxFlashSeconds));
+}
+
+void MessageReader::readBrightness(const QJsonValue &value)
+{
+    if (!wholeNumber(value, brightnessRange.minimum, brightnessRange.maximum,
+                     &m_message.brightness))
+        m_problems.append(Texts::tr("\"brightness\" must be a whole number from 0 to 255"));
+}
+
+void MessageReader::readConfig(const QJsonValue &value)
+{
+    QString error;
+    if (!value.isObject())
+        m_problems.append(Texts::tr("\"config\" must be an object"));
+    else if (!parseAssignments(value.toObject(), &m_message.config, &error))
+        m_problems.append(QStringLiteral("\"config\": ") + error);
+}
+
+void MessageReader::read(const QJsonObject &object)
+{
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("state"))
+            readState(value);
+        else if (key == QLatin1String("brightness"))
+            readBrightness(value);
+        else if (key == QLatin1String("color"))
+            readColor(value);
+        else if (key == QLatin1String("effect"))
+            readEffect(value);
+        else if (key == QLatin1String("command"))
+            readAction(value);
+        else if (key == QLatin1String("transition"))
+            readTransition(value);
+        else if (key == QLatin1String("flash"))
+            readFlash(value);
+        else if (key == QLatin1String("config"))
+            readConfig(value);
+        else
+            unknown.append(quoted(key));
+    }
+    // Last and in one text, so that the list of the keys is given once.
+    if (!unknown.isEmpty())
+        m_problems.append(Texts::tr("unknown key %1; the keys are: state, brightness, color, effect,"
+                                    " transition, flash, config, command")
+                                  .arg(unknown.join(QStringLiteral(", "))));
 }
 
 // The value `changes` give `field`, else `otherwise`.
@@ -193,12 +223,13 @@
         *error = Vocabulary::tr("%1 is given more than once").arg(quoted(repeated));
         return false;
     }
-    const QJsonObject object = document.object();
-    SetMessage parsed;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!parseMember(it.key(), it.value(), &parsed, error))
-            return false;
-    }
+    MessageReader reader;
+    reader.read(document.object());
+    if (!reader.problems().isEmpty()) {
+        *error = reader.problems().join(QStringLiteral("; "));
+        return false;
+    }
+    const SetMessage parsed = reader.message();
     if (!parsed.changesFields() && parsed.action == Action::None && parsed.flashMs == 0) {
         *error = Texts::tr("payload is an empty command");
         return false;
